The commission request tests pass even when values end up in the wrong place. If the two company rates were sent under each other's keys, or a batch save swapped its scope and goods mode, the tests would still succeed, because for those requests only the key names are compared. The answer checks have similar gaps: the paging numbers are checked for one of the two envelopes only, and a missing envelope is dereferenced unchecked. The tests should fail on such mix-ups, since a swapped rate means wrong commissions. The program's behaviour stays as it is.

The loop over `cases` compares `c.params.keys()` with an ordered list and looks at nothing else. That catches a key that is added, dropped or moved, but it says nothing about the value stored under a key. The comment above the loop promises that the values that matter are checked afterwards, yet those checks leave out the two rates, the filter, the page, the shop id and the batch scope. Those are the values that a builder can most easily confuse, because neighbouring arguments share a type.

The rates are the clearest example. `saveRatesParams` takes two `QString` arguments, so swapping them inside the builder compiles without a warning. Given "5.00" and "2.00", such a builder would send `addMoneyRate` "2.00" and `fastPayRate` "5.00". The key list would still be `addMoneyRate`, `fastPayRate`, so the present loop passes. With the expected values written next to the call, the check on `addMoneyRate` finds "2.00" where "5.00" is expected and fails. The same holds for `saveBatchParams(2, 0, rules)`: with its two integers swapped, the keys look right, but `type` would hold 0 instead of 2.

I want a second table, with one row per request and a `JsonMap` of the values that row must carry. I considered adding a column to the existing table instead, but every row there would grow, including the rows for goods without a mode, whose whole point is the absent key. A separate table keeps the order check and the value check readable on their own. It does repeat a few builder calls, which are cheap. The expected map holds a subset, so it can leave out parameters such as `IsGift` and `TypeID`, whose values do not come from the arguments. The key loop still covers their presence.

Two details make the values meaningful. First, arguments that could be swapped must differ, so the list query uses page 2 with mode 1, and the batch uses scope 2 with mode 0. Second, `Json` equality treats 1 and 1.0 as different, so I write the integers as `qint64`, as the file already does elsewhere. A failing entry should name its key, because one row can hold several entries, so the key goes into the failure message.

On the answer side, the loop for the envelopes checks only how many items come back. `PageNumber` is then read once, for an answer under `PagaData`. An answer under `PageData` could yield one row and lose its paging numbers, and the test would still pass. I want both wrappers to go through the same checks: the envelope is present, `PageNumber` is 3, `PN` is 1, and the single row has the ID "G1". Reading `PN` as well makes use of the two different numbers in `envelope`, because a mix-up in either direction then shows.

The present check also writes `pageData->PageNumber()` directly on the result of `itemsFrom`. `pageData` is a `std::optional`, so if it were empty, this would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on `has_value()` before the first read turns that case into an ordinary failure, and an `ASSERT_EQ` on the item count protects the index in the same way. I leave the paging numbers of the empty `PagaData` case and the unwrapped case alone, because the test has never said what they should be.

The last gaps are smaller but of the same kind. The comment says that a null answer reads as a rate of 0, but only `addMoneyRate` is compared, so I read the result once and check both fields. For the rules, the message "the server's order" is attached to the second name alone. The first rule is identified only by its type and value, so I also check that its name is 人工, which ties the name to the type 1 and value 3 next to it.

Two comments need to follow: the one that says the values are checked one by one after the loop, and the one that points to the last check of the envelope test. No existing expectation gets weaker. The `PageNumber` check for `PagaData` survives as one pass of the wrapper loop, and everything new follows from the arguments and answers that the tests themselves supply.

@@ -41,10 +41,34 @@
          {u"GoodsID"_s, u"ConfigArr"_s, u"InterfaceCode"_s}},
         {"batch", saveBatchParams(2, 0, rules), {u"type"_s, u"GoodsMode"_s, u"ConfigArr"_s}},
     };
-    // The table checks keys only; the values that matter are checked one by one after the loop.
+    // This table checks keys only; the next one checks the values under them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.params.keys(), c.keys);
+    }
+    // Arguments of one type that stand side by side differ in every row, so a builder that puts
+    // one under the other's key fails here.
+    const struct
+    {
+        const char* what;
+        JsonMap params;
+        JsonMap values;
+    } sent[] = {
+        {"save rates",
+         saveRatesParams(u"5.00"_s, u"2.00"_s),
+         {{u"addMoneyRate"_s, u"5.00"_s}, {u"fastPayRate"_s, u"2.00"_s}}},
+        {"list",
+         itemListParams({.filter = u"可"_s, .page = 2, .goodsMode = 1}),
+         {{u"Filter"_s, u"可"_s}, {u"PN"_s, qint64(2)}, {u"GoodsMode"_s, qint64(1)}}},
+        {"scan", scanParams(u"690"_s, 0, u"12"_s), {{u"Filter"_s, u"690"_s}, {u"ShopId"_s, u"12"_s}}},
+        {"rules", itemRulesParams(withMode), {{u"GoodsID"_s, u"G1"_s}, {u"GoodsMode"_s, qint64(1)}}},
+        {"save item", saveItemParams(withMode, rules), {{u"GoodsID"_s, u"G1"_s}, {u"GoodsMode"_s, qint64(1)}}},
+        {"batch", saveBatchParams(2, 0, rules), {{u"type"_s, qint64(2)}, {u"GoodsMode"_s, qint64(0)}}},
+    };
+    for (const auto& c : sent) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [key, value] : c.values)
+            EXPECT_EQ(c.params.value(key), value) << key.toStdString();
     }
     // Mode 0 is a real choice, so it has to go out as the number 0 and not be dropped as if it
     // were unset.
@@ -61,8 +85,8 @@
 
 TEST(CommissionRequests, ListAnswersReadThePagaDataEnvelopeElsePageData)
 {
-    // PN and PageNumber hold different numbers, so the last check of this test shows which of the
-    // two is read.
+    // PN and PageNumber hold different numbers, so the last loop of this test shows that neither
+    // is read for the other.
     const JsonMap envelope{{u"PN"_s, qint64(1)},
                            {u"PageNumber"_s, qint64(3)},
                            {u"DataArr"_s, JsonList{Json(JsonMap{{u"ID"_s, u"G1"_s}})}}};
@@ -85,7 +109,16 @@
         const PageResult<GoodsModel> page = itemsFrom(Json(c.data));
         EXPECT_EQ(page.items.size(), c.items);
     }
-    EXPECT_EQ(itemsFrom(Json(JsonMap{{u"PagaData"_s, envelope}})).pageData->PageNumber(), 3);
+    // Under either wrapper the row and the paging numbers come through.
+    for (const QString& wrapper : {u"PagaData"_s, u"PageData"_s}) {
+        SCOPED_TRACE(wrapper.toStdString());
+        const PageResult<GoodsModel> page = itemsFrom(Json(JsonMap{{wrapper, envelope}}));
+        ASSERT_TRUE(page.pageData.has_value());
+        EXPECT_EQ(page.pageData->PageNumber(), 3);
+        EXPECT_EQ(page.pageData->PN(), 1);
+        ASSERT_EQ(page.items.size(), 1);
+        EXPECT_EQ(page.items[0].ID(), u"G1"_s);
+    }
 }
 
 TEST(CommissionRequests, RatesAndRulesAnswers)
@@ -94,8 +127,10 @@
     const Rates r = ratesFrom(Json(JsonMap{{u"addMoneyRate"_s, u"2.5"_s}, {u"fastPayRate"_s, qint64(4)}}));
     EXPECT_EQ(r.addMoneyRate, 2.5);
     EXPECT_EQ(r.fastPayRate, 4);
-    // A null answer reads as a rate of 0.
-    EXPECT_EQ(ratesFrom(Json()).addMoneyRate, 0);
+    // A null answer reads as 0 for both rates.
+    const Rates none = ratesFrom(Json());
+    EXPECT_EQ(none.addMoneyRate, 0);
+    EXPECT_EQ(none.fastPayRate, 0);
 
     // The second rule carries only a NAME, yet it still becomes a model and keeps its place.
     const QList<GoodsCommissionModel> rules = itemRulesFrom(
@@ -103,6 +138,7 @@
                       JsonList{Json(JsonMap{{u"NAME"_s, u"人工"_s}, {u"CALCTYPE"_s, qint64(1)}, {u"CALCVALUE"_s, 3.0}}),
                                Json(JsonMap{{u"NAME"_s, u"洗发"_s}})}}}));
     ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].NAME(), u"人工"_s) << "the server's order";
     EXPECT_EQ(rules[0].CALCTYPE(), 1);
     EXPECT_EQ(rules[0].CALCVALUE(), 3);
     EXPECT_EQ(rules[1].NAME(), u"洗发"_s) << "the server's order";
